When a model file's VINDO block has a bad item, the error message quotes only the offending line. The user must work out which item on it is wrong, why, and where the line is in the file. For such a line, the message should also give the line number, the kind of fault and, where known, the item, so the file can be corrected quickly.

When `namelist::read_group` fails, the code separates two cases. For `no_group` and `end_of_file` it points at the namelist block delimiters, which is already specific. Every other fault gets the same two lines: "ERROR reading", the file name and "line:", then `r.sLine`. The outcome carries more than that: `r.kind` tells an unknown name from a bad subscript, a bad value or too many values, `r.iLine` is the failing line's number, and `r.sName` is the item being read. All three are lost before the user sees anything. A line of a namelist can hold several comma-separated items, so the quoted text alone may leave several suspects.

I keep the first two lines exactly as they are and append a third one. Folding the details into the first line would alter wording that something may already match on, and that line also holds the file name and is limited to 128 characters by `report`. An error box takes up to five lines, so a third fits. The section program passes `log_file::shown` and discards the status, so this message is the only explanation its user gets. The wording goes in a small helper beside `report`, and `report` itself stays a two-line function for its other uses.

Suppose line 12 of `line10.mtm` reads `CSINC=wide`. Today the message is "ERROR reading line10.mtm line:" followed by `CSINC=wide`. With the change it has a third line, "Line 12: value of the wrong type or form, item CSINC". If the line is `FILEAMATRX=F`, a misspelling of `FILEAMATRIX`, the present message again only quotes it, while the new third line starts "Line 12: unknown item name, or no "=" after a name". The reader uses one fault for both of those mistakes, so the text has to mention both rather than claim a misspelling.

`r.sName` can be blank, and then the third line ends after the reason. Whether the reader fills it in for an unknown name still has to be checked, but the text reads properly either way. I put the item last and cut the line at 128 characters, so a very long name loses its own tail and not the reason. The line number counts from the first line the reader took. The stream goes to `read_group` straight after opening, with no earlier read from it, so that is also the number in the file. A fault without a description yields an empty text, and the message then stays at two lines instead of showing a meaningless number.

The return value is still 1 for every failure, and the delimiter message keeps its two lines. A test should feed a block with a bad value on a known line and check all three lines, then do the same for an unknown name, a subscript out of range and a list that is too long. It should also confirm that a file without the group still gives exactly the two delimiter lines.

@@ -72,6 +72,32 @@
             I{"CWINC", &D.CWINC},                         I{"CSMIN", &D.CSMIN},
             I{"CSMAX", &D.CSMAX},                         I{"CSINC", &D.CSINC},
             I{"FILEAMATRIX", &V.FILEAMATRIX}};
+}
+
+// Says where and why a line of the group failed: its number, the fault and the item, if known.
+// The item comes last, so that the cut at 128 characters can only shorten its name. Empty for a
+// fault that is not about one line's text.
+std::string fault_text(const namelist::outcome& r) {
+    std::string sReason;
+    switch (r.kind) {
+        case namelist::fault::unknown_name:
+            sReason = "unknown item name, or no \"=\" after a name";
+            break;
+        case namelist::fault::bad_subscript:
+            sReason = "subscript not accepted or out of range";
+            break;
+        case namelist::fault::bad_value:
+            sReason = "value of the wrong type or form";
+            break;
+        case namelist::fault::too_many:
+            sReason = "too many values";
+            break;
+        default:
+            return {};
+    }
+    std::string sText = "Line " + std::to_string(r.iLine) + ": " + sReason;
+    if (!str_util::is_blank(r.sName)) sText += ", item " + r.sName;
+    return str_util::cut(sText, 128);
 }
 
 // Limits both lines to 128 characters, as a path or a quoted file line can be longer.
@@ -149,11 +175,15 @@
     const namelist::outcome r = namelist::read_group(in, "VINDO", items(VINDO, dropped));
     if (r.status == 0) return 0;
     // These two faults concern the group's limits, so the message points at the delimiters; the
-    // others quote the line at fault.
-    if (r.kind == namelist::fault::no_group || r.kind == namelist::fault::end_of_file)
+    // others quote the line at fault and say what is wrong with it.
+    if (r.kind == namelist::fault::no_group || r.kind == namelist::fault::end_of_file) {
         say(report("Unexpected end of file in " + name, "Possible error in namelist block delimiters."));
-    else
-        say(report("ERROR reading " + name + " line:", r.sLine));
+    } else {
+        log_file::message m = report("ERROR reading " + name + " line:", r.sLine);
+        const std::string sFault = fault_text(r);
+        if (!sFault.empty()) m.lines.push_back(sFault);
+        say(m);
+    }
     return 1;
 }
 
